The phantom dash tests leave gaps. The table varies distance and drawn side together, so nothing shows that the wait depends on one and the dash length on the other. The recorded strike is never checked for its attacker, no other unit stands near the target, and the waiting phantom is followed for a single move, with its later strike unchecked.

Please cover these cases, and show that the refusal test's fencer and target can start a dash together. Setup and stepping should be shared between the tests. Keep every existing check at its present strength.

The main test walks a table in which each row gives a distance, a drawn value, and the delay, duration, strike step and last step expected from them. The rows present are 70 and 50 with a draw of 0, 170 with 32767, and 100 with 16384. Only the row at distance 100 expects a 480 ms dash, and it is also the only row with that draw. The table therefore cannot tell a dash length chosen by the side from one chosen by the distance.

The remedy is to cross the two inputs. The expectations for the crossed rows come from the existing tests: 50 and 70 give no wait, 170 gives 500 ms, draws of 0 and 32767 give 600 ms, and 16384 gives 480 ms. The drawing test places its target at 170 and states a 500 ms wait with a 600 ms dash without scripting a draw. The fake field answers 0 once its queue is empty, so this already supports the row of 170 with a draw of 0.

Take distance 70 with the draw 16384. The present table has no such row, so an implementation that shortened the dash only at distance 100 would pass. The new row expects a delay of 0 and a duration of 480 ms. Half of that is 240 ms, which is step 12 at 20 ms a step, and the end is step 24. For 170 with the same draw, the strike is due at 500 + 240 = 740 ms, which is step 37, and the end at 980 ms, which is step 49.

I considered a row at an intermediate distance such as 80 as well. The delays at 70, 100 and 170 lie on a straight line, so 50 ms would be a natural guess, but it would still be a guess about the formula. Crossing values that are already established gives the separation I want without asserting anything new about how the delay is computed.

With distances repeating in the table, a trace that prints only the distance no longer identifies the failing row. The trace therefore has to carry the drawn value too. After the start I also check that the scripted draw has been consumed, since the table's meaning rests on the side coming from that stream, and that the phantom holds the unit it was given as its target. The test already expects the target to be released at the end, but it does not establish that it was held in the first place.

The recorded hit carries an attacker id as well as a target id. The main test checks the kind, target, power, shake and knock length, but leaves the attacker alone. A strike credited to the wrong unit would pass today. The phantom is an effect rather than a unit, and the field's hit call needs a unit as attacker, so its owner is the expected one. Asserting the owner's id next to the knock check closes that gap for each row of the table.

The main test also fells each target before placing the next, so the strike always happens with one living enemy on the field. The basic shot strikes the other sides around its landing point, whereas the phantom's interface promises a strike on its target. A regression to the area behaviour would go unnoticed in the present setup. I want a separate case with one enemy placed before the target, another placed after it, and one unit of the owner's side, all at exactly the target's position. A single recorded hit, on the intended target, is the whole expectation.

Placing enemies on both sides of the target in the unit list matters. If the implementation ever picked the first or the last unit in range, one of the two neighbours would receive the hit. Putting them at the very same point also removes any doubt about whether they were within reach. The distance there is 70, so the dash starts without a wait and the case stays short.

The waiting test moves the target once, by (10, 5), takes one step and compares the phantom's position. That does not show that the following continues over several steps, or that a step on which the target stands still leaves the phantom in place. I replace the single move with four target places: the original (180, 5), the same place again, then (150, -20) and (165, 30). Each expectation is the first phantom position plus the target's displacement from 170 on x and 0 on y. On the first step this gives the same +10 and +5 with the same tolerance, so the existing check is preserved.

Those four steps take 80 ms, well inside the 500 ms wait. After them I let the phantom finish and add the four steps to the counts of the remaining run. The strike must still fall on step 40 and the end on step 55, because moving the target should not restart or shorten the wait. Having no hit recorded on any waiting step makes an early strike visible as well. I leave the exact strike position after the moves unasserted and keep the position check in the table test, where it already applies.

Finishing a dash is now needed in three tests, so the loop belongs in the fixture. The helper reports the strike step, the last step, the distance to the target at the strike and the length of the velocity at that moment. These last two must be captured during the loop, since the existing comparison concerns the moment of the strike. The limit of 1000 steps stays, so a phantom that never ends fails an assertion instead of hanging the test.

One detail of that helper needs care. The present loop reacts to any recorded hit, while the helper looks for a hit on the target it is given. In the table test this loses nothing, because the total number of hits must still be exactly one and its target is still compared. If no strike happens, the strike step stays 0 and the comparison with the table fails, so the distance check cannot hide a missing strike.

The setup of an owner with the fencer's character is also repeated, as is the construction of the phantom. Two small fixture helpers remove that repetition in the waiting, drawing and refusal tests. I keep the phantom's parameters out of the construction helper, because the power of 2 belongs to the table test alone and the other tests should go on using the default.

The refusal test expects false from four incomplete starts, but has no control showing that its fencer and target would work together. Without one, a target that always caused refusal would satisfy it. The target stands at 50 from a fencer at the origin, which the main table already shows to be a valid start, so a final successful start is safe to expect. I also check that a fresh phantom has no target and that the refused starts record no hits. The production code needs no change, since these are expectations of behaviour it should already have.

@@ -1,6 +1,7 @@
 // The phantom dash: when it comes, how long it dashes, the one strike at
-// the half, when it shows and the starts it refuses. The phantom plays the
-// sample game's fencer.
+// the half and whom it hits, how it keeps to a target that moves, when it
+// shows and the starts it refuses. The phantom plays the sample game's
+// fencer.
 
 #include "EffectTestSupport.h"
 
@@ -35,6 +36,43 @@
     {
         field.time += 20.0;
         return phantom.Tick();
+    }
+
+    // The owner of a phantom: side 1, at the origin, with the fencer's character, whose thrust
+    // sets the dash length.
+    PlacedUnit& PlaceOwner()
+    {
+        PlacedUnit& owner = Place(1, {});
+        owner.SetChara(Fencer());
+        return owner;
+    }
+
+    RefPtr<BlinkBitEffect> MakePhantom() { return RefPtr<BlinkBitEffect>(new BlinkBitEffect(manager)); }
+
+    // How a dash went, in steps counted from 1 at the call of RunDash.
+    struct DashRun {
+        int strikeStep = 0; // the first step with a hit on the target; 0 without one
+        int lastStep = 0;
+        float strikeDistance = 0.0f; // from the phantom to the target's middle at the strike
+        float strideLength = 0.0f;   // the length of the phantom's velocity at the strike
+    };
+
+    // Steps the phantom until it ends, 1000 steps at most. Only the first hit on the target is
+    // kept here; any later ones show up in the field's record.
+    DashRun RunDash(BlinkBitEffect& phantom, const PlacedUnit& target)
+    {
+        DashRun run;
+        bool alive = true;
+        while (alive && run.lastStep < 1000) {
+            ++run.lastStep;
+            alive = Step(phantom);
+            if (run.strikeStep == 0 && field.HitsOn(target.Id()) > 0) {
+                run.strikeStep = run.lastStep;
+                run.strikeDistance = phantom.Position().Distance(target.Position());
+                run.strideLength = phantom.Velocity().Length();
+            }
+        }
+        return run;
     }
 
     static constexpr double StartMs = 1000.0;
@@ -61,12 +99,16 @@
         {50.0f, 0, 0.0f, 600.0f, 15, 30},
         {170.0f, 32767, 500.0f, 600.0f, 40, 55}, // side 1.999
         {100.0f, 16384, 150.0f, 480.0f, 20, 32}, // side just under 1
-    };
-    PlacedUnit& owner = Place(1, {});
-    // The owner needs the fencer's character, whose thrust sets the dash length.
-    owner.SetChara(Fencer());
+        // The same distances with other sides: the wait goes by the distance, the dash length by
+        // the side. A 480 ms dash is 24 steps with the strike at 12, and a 500 ms wait adds 25.
+        {50.0f, 32767, 0.0f, 600.0f, 15, 30},
+        {70.0f, 16384, 0.0f, 480.0f, 12, 24},
+        {170.0f, 0, 500.0f, 600.0f, 40, 55},
+        {170.0f, 16384, 500.0f, 480.0f, 37, 49},
+    };
+    PlacedUnit& owner = PlaceOwner();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", drawn " << c.random);
         field.hits.clear();
         field.time = StartMs;
         // One drawn value per case picks the side the phantom comes from.
@@ -74,7 +116,7 @@
         // Each case places a new target, and the loop's end fells the previous one, so only this
         // target stands.
         PlacedUnit& target = Place(2, {c.distance, 0, 0});
-        RefPtr<BlinkBitEffect> phantom(new BlinkBitEffect(manager));
+        RefPtr<BlinkBitEffect> phantom = MakePhantom();
         // Power 2, found again on the single hit.
         phantom->SetParam({2.0f, 0.0f, 0});
         ASSERT_TRUE(phantom->StartFromTo(&owner, &target));
@@ -83,22 +125,14 @@
         EXPECT_DOUBLE_EQ(phantom->StartTime(), StartMs);
         // It comes into view the fencer's size away from the target.
         EXPECT_NEAR(phantom->Position().Distance(target.Position()), 32.0f, 1e-3f);
-        int step = 0;
-        int strikeStep = 0;
-        bool alive = true;
-        while (alive && step < 1000) {
-            ++step;
-            alive = Step(*phantom);
-            // Only the first step with a hit is kept; any later hits show up in the size check
-            // below.
-            if (!field.hits.empty() && strikeStep == 0) {
-                strikeStep = step;
-                // It strikes within a step of the target's middle.
-                EXPECT_LE(phantom->Position().Distance(target.Position()), phantom->Velocity().Length() + 1e-3f);
-            }
-        }
-        EXPECT_EQ(step, c.lastStep);
-        EXPECT_EQ(strikeStep, c.strikeStep);
+        EXPECT_EQ(phantom->TargetUnit(), &target);
+        // The start has taken the side from the stream.
+        EXPECT_TRUE(field.randoms.empty());
+        const DashRun run = RunDash(*phantom, target);
+        EXPECT_EQ(run.lastStep, c.lastStep);
+        EXPECT_EQ(run.strikeStep, c.strikeStep);
+        // It strikes within a step of the target's middle.
+        EXPECT_LE(run.strikeDistance, run.strideLength + 1e-3f);
         // There is one strike in the whole dash, however many steps pass near the target.
         ASSERT_EQ(field.hits.size(), 1u);
         EXPECT_EQ(field.hits[0].target, target.Id());
@@ -106,6 +140,8 @@
         EXPECT_FLOAT_EQ(field.hits[0].power, 2.0f);
         EXPECT_FLOAT_EQ(field.hits[0].shake, 500.0f);
         EXPECT_NEAR(field.hits[0].knock.Length(), 3.0f, 1e-4f);
+        // The phantom is no unit itself: the strike is its owner's.
+        EXPECT_EQ(field.hits[0].attacker, owner.Id());
         // Once the dash is done, the phantom lets go of its target.
         EXPECT_EQ(phantom->TargetUnit(), nullptr);
         target.SetHp(0.0f);
@@ -114,27 +150,39 @@
 
 TEST_F(PhantomDashTest, WhileItWaitsItKeepsToItsTarget)
 {
-    PlacedUnit& owner = Place(1, {});
-    owner.SetChara(Fencer());
-    PlacedUnit& target = Place(2, {170, 0, 0});
-    RefPtr<BlinkBitEffect> phantom(new BlinkBitEffect(manager));
+    PlacedUnit& owner = PlaceOwner();
+    PlacedUnit& target = Place(2, {170, 0, 0}); // waits 500 ms, dashes 600
+    RefPtr<BlinkBitEffect> phantom = MakePhantom();
     ASSERT_TRUE(phantom->StartFromTo(&owner, &target));
     const Vec3 beside = phantom->Position();
-    // The target moves by (10, 5) during the wait, and the next step carries the phantom by the
-    // same amount, keeping its place beside it.
-    target.SetPosition({180, 5, 0});
-    ASSERT_TRUE(Step(*phantom));
-    EXPECT_NEAR(phantom->Position().x, beside.x + 10.0f, 1e-3f);
-    EXPECT_NEAR(phantom->Position().y, beside.y + 5.0f, 1e-3f);
+    // Where the target stands on each of the first steps, all within the wait: it moves by
+    // (10, 5), stands still, then moves twice more. Each step carries the phantom by the same
+    // amount, keeping its place beside it.
+    const Vec3 places[] = {{180, 5, 0}, {180, 5, 0}, {150, -20, 0}, {165, 30, 0}};
+    int waited = 0;
+    for (const Vec3& place : places) {
+        ++waited;
+        SCOPED_TRACE(waited);
+        target.SetPosition(place);
+        ASSERT_TRUE(Step(*phantom));
+        EXPECT_NEAR(phantom->Position().x, beside.x + (place.x - 170.0f), 1e-3f);
+        EXPECT_NEAR(phantom->Position().y, beside.y + place.y, 1e-3f);
+        EXPECT_TRUE(field.hits.empty());
+    }
+    // The moves change neither the wait nor the dash: the strike and the end come on the steps
+    // of a target that stood still.
+    const DashRun run = RunDash(*phantom, target);
+    EXPECT_EQ(waited + run.strikeStep, 40);
+    EXPECT_EQ(waited + run.lastStep, 55);
+    EXPECT_EQ(field.HitsOn(target.Id()), 1);
 }
 
 TEST_F(PhantomDashTest, ItShowsOnlyWhileItDashesAndOnlyForALivingOwner)
 {
     ASSERT_TRUE(shown.device);
-    PlacedUnit& owner = Place(1, {});
-    owner.SetChara(Fencer());
+    PlacedUnit& owner = PlaceOwner();
     PlacedUnit& target = Place(2, {170, 0, 0}); // waits 500 ms, dashes 600
-    RefPtr<BlinkBitEffect> phantom(new BlinkBitEffect(manager));
+    RefPtr<BlinkBitEffect> phantom = MakePhantom();
     ASSERT_TRUE(phantom->StartFromTo(&owner, &target));
     const GfxMaterial before = shown.device->GetMaterial();
     struct Moment {
@@ -176,6 +224,24 @@
     EXPECT_EQ(field.HitsOn(target.Id()), 1);
 }
 
+TEST_F(PhantomDashTest, InACrowdItStrikesItsTargetAlone)
+{
+    PlacedUnit& owner = PlaceOwner();
+    // Two more enemies, one ahead of the target in the field's list and one behind it, and a
+    // unit of the owner's side all stand in the target's very place.
+    Place(2, {70, 0, 0});
+    PlacedUnit& target = Place(2, {70, 0, 0});
+    Place(2, {70, 0, 0});
+    Place(1, {70, 0, 0});
+    RefPtr<BlinkBitEffect> phantom = MakePhantom();
+    ASSERT_TRUE(phantom->StartFromTo(&owner, &target));
+    const DashRun run = RunDash(*phantom, target);
+    EXPECT_EQ(run.strikeStep, 15);
+    EXPECT_EQ(run.lastStep, 30);
+    ASSERT_EQ(field.hits.size(), 1u);
+    EXPECT_EQ(field.hits[0].target, target.Id());
+}
+
 TEST_F(PhantomDashTest, ItRefusesToStartWithoutUnitsCharacterOrDash)
 {
     // A character written for this test: its attack action shows one plane over a time from 0 to
@@ -190,8 +256,7 @@
     PlacedUnit& plain = Place(1, {});
     PlacedUnit& still = Place(1, {});
     still.SetChara(LoadChara(folder.Path(), "still"));
-    PlacedUnit& fencer = Place(1, {});
-    fencer.SetChara(Fencer());
+    PlacedUnit& fencer = PlaceOwner();
     PlacedUnit& target = Place(2, {50, 0, 0});
     struct Case {
         const char* what;
@@ -205,12 +270,17 @@
         {"a thrust of no length", &still, &target},
     };
     for (const Case& c : cases) {
-        RefPtr<BlinkBitEffect> phantom(new BlinkBitEffect(manager));
-        // Before any start, the dash angle is 0.
+        RefPtr<BlinkBitEffect> phantom = MakePhantom();
+        // Before any start, the dash angle is 0 and there is no target.
         EXPECT_FLOAT_EQ(phantom->DashAngle(), 0.0f) << c.what;
+        EXPECT_EQ(phantom->TargetUnit(), nullptr) << c.what;
         // Each case lacks one thing the start needs.
         EXPECT_FALSE(phantom->StartFromTo(c.owner, c.target)) << c.what;
     }
+    EXPECT_TRUE(field.hits.empty());
+    // With nothing lacking, the same fencer and target do start.
+    RefPtr<BlinkBitEffect> complete = MakePhantom();
+    EXPECT_TRUE(complete->StartFromTo(&fencer, &target));
 }
 
 } // namespace
